When a result or cause code has no name, the user-facing texts hide which code it was. XferResultText answers only "unknown result", and YmFileResultText and YmFileCauseText answer only "?". A user who passes such a message on gives a maintainer nothing to look up.

For codes outside the enums, these three functions should keep today's wording and follow it with the code's decimal number, as in "unknown result 8" or "? 12". Callers must still be able to keep the returned pointer and never free it. Texts of named codes and the output of XferResultName stay as they are.

XferResultText, YmFileResultText and YmFileCauseText each end in a return after the switch, which a value reaches when no case matches it. That return gives "unknown result" in the first function and "?" in the other two. The comment above YmFileCauseText says that "?" keeps such a value visible. It shows that something is wrong, but the value itself is lost, although the function has it in hand.

The loss matters because these texts are phrased for the user. XferMain.cpp builds its message from XferResultText followed by XferResultName in parentheses, so a code 8 for a file a.txt currently reads "a.txt not received: unknown result (unknown result)". The second half should add the precise identifier, yet it only repeats the first. TransferOutcome.cpp uses XferResultText alone, so there the user gets even less.

I leave XferResultName alone. XferTypes.h promises "unknown result" from it for a byte that is no named code, and that header does not change here. The header makes no such promise for XferResultText, and Ymodem.h mentions no fallback for the two Ymodem texts. With the number added to XferResultText, the XferMain.cpp message becomes "a.txt not received: unknown result 8 (unknown result)", so the number appears once and in the part meant for reading.

The real constraint is the return type. All three functions return const char*, and the comment on XferResultName says that callers keep such pointers freely. Formatting the number into one static buffer would break that habit: a second call would overwrite the text a caller had kept, and two threads could write to the buffer at once. Allocated memory would need an owner, and nobody frees these strings. Returning std::string would change declarations in the headers.

The enums settle it, because all three have uint8_t as their underlying type. There are therefore only 256 possible codes, and every numbered text can exist in advance. A constexpr function builds a table for a given prefix, and the fallback returns a pointer into that table. The pointer has static lifetime, as a literal does, and its contents never change. The cost is two tables of 256 entries of 20 bytes each, about 10 KB of constant data, which I accept in exchange for leaving the callers untouched. One table serves XferResultText, and the other serves both Ymodem functions, since they share the "?" wording.

The entry size needs care. "unknown result " with its trailing space is 15 characters, three digits make 18, and the terminating NUL makes 19, which fits into 20. A static_assert ties the prefix length to the entry size, so a longer prefix fails to compile instead of overrunning the array. Each entry starts zeroed, so the NUL is already in place after the last digit. Leading zeros are not written: 8 gives one digit, 12 gives two and 255 gives three. The table also has entries for named codes. They are harmless, because the switch returns before the lookup for those codes.

For example, XferResultText with the value 8 gives "unknown result" today and will give "unknown result 8". YmFileCauseText with the value 12 gives "?" today and will give "? 12". A named code such as YmFileCause::Shrank still returns from its own case, and None still yields an empty string. The comment on YmFileCauseText names the bare "?", so it has to mention the number too.

A test should pin one-, two- and three-digit codes, for instance 8, 12 and 255, and check that a pointer kept from one unknown code still reads the same after a call with another. It should also confirm that XferResultName still answers exactly "unknown result" for 8. Any existing test or caller that compares one of these three texts with the bare fallback would notice the change. None of the callers I know of makes such a comparison, since they only append the text or return it, but the tests still have to be checked for it.

@@ -1,7 +1,39 @@
 // The texts of the engine's result codes: XferResult (transfer/XferTypes.h),
 // YmFileResult and YmFileCause (transfer/Ymodem.h), one table each.
+#include <cstddef>
+#include <cstdint>
+
 #include "transfer/XferTypes.h"
 #include "transfer/Ymodem.h"
+
+namespace {
+
+// The texts for codes without a name: a prefix and the code in decimal, one for every value of a
+// byte. They are built by the compiler and never change, so callers keep a pointer to one as
+// freely as a pointer to a literal.
+struct NumberedTexts {
+  char Of[256][20];
+};
+
+template <std::size_t N>
+constexpr NumberedTexts MakeNumberedTexts(const char (&prefix)[N]) {
+  // N counts the prefix's NUL; the number takes three digits at most.
+  static_assert(N + 3 <= sizeof(NumberedTexts::Of[0]), "the prefix is too long");
+  NumberedTexts texts{};
+  for (std::size_t code = 0; code < 256; ++code) {
+    char* to = texts.Of[code];
+    for (std::size_t i = 0; i + 1 < N; ++i) *to++ = prefix[i];
+    if (code >= 100) *to++ = static_cast<char>('0' + code / 100);
+    if (code >= 10) *to++ = static_cast<char>('0' + code / 10 % 10);
+    *to = static_cast<char>('0' + code % 10);
+  }
+  return texts;
+}
+
+constexpr NumberedTexts UnknownResults = MakeNumberedTexts("unknown result ");
+constexpr NumberedTexts UnknownFileCodes = MakeNumberedTexts("? ");
+
+}  // namespace
 
 // The enum is one byte wide and can hold values without a name, such as 8; those leave the switch
 // and reach the final return. The strings are literals, so callers keep the pointer freely and
@@ -39,7 +71,8 @@
     case XferDuplicate: return "a block came twice";
     case XferAborted: return "cancelled";
   }
-  return "unknown result";
+  // The number goes here and not into XferResultName, whose answer for such a code is fixed.
+  return UnknownResults.Of[static_cast<uint8_t>(result)];
 }
 
 // Skipped belongs to sending and Refused to receiving, so the wording says what did not happen to
@@ -52,12 +85,12 @@
     case YmFileResult::Refused: return "refused, not stored";
     case YmFileResult::Failed: return "failed";
   }
-  return "?";
+  return UnknownFileCodes.Of[static_cast<uint8_t>(result)];
 }
 
 // Gives the reason that goes with a file's result. None yields an empty string, so a caller can
-// add the cause only when there is text, while a value outside the enum yields "?" and stays
-// visible.
+// add the cause only when there is text, while a value outside the enum yields "?" with its
+// number, such as "? 12", and stays visible.
 const char* YmFileCauseText(YmFileCause cause) {
   switch (cause) {
     case YmFileCause::None: return "";
@@ -71,5 +104,5 @@
     case YmFileCause::NameTooLong: return "the name does not fit a header";
     case YmFileCause::Shrank: return "the file gave less than its size at the start";
   }
-  return "?";
+  return UnknownFileCodes.Of[static_cast<uint8_t>(cause)];
 }
